When process is handed unusable stereo buffers, it returns an error and ignores the block's parameter events, so automation in that block is lost. Parameter changes and gestures waiting to go to the host are not sent either. A refused block should still take in the host's parameter values and send out pending changes, so both sides stay in agreement. It should still return the error and write silence where possible.

In process, both stereoBuffers checks come before the point where deliveringOnThisThread is set and before any event is read. If either check fails, the function notes kBadAudioBuffers, silences the outputs when only the inputs are bad, and returns CLAP_PROCESS_ERROR. Nothing on that path touches process->in_events or process->out_events. The host has handed over its parameter values and will not necessarily send them again, so the plug-in keeps the old values while the host believes the new ones are set. In the other direction, edits and gestures stay queued. While a plug-in is processing, CLAP treats process as the parameter exchange, so a host may not call params.flush to make up for the refused block.

Take a 512-frame block with usable outputs and no input buffer, carrying a value of 0.25 for a valid parameter at time 128, while a gesture end waits to be delivered. Today the outputs are zeroed, the error is returned, the parameter keeps its previous value and the gesture end stays queued. With the new lines the outputs are zeroed, the parameter is set to 0.25, the gesture end is offered to out_events, and the same error is returned. If the output buffers are the unusable ones, the exchange is the same, but no silence is written because there is nowhere to write it.

The loop that flush already runs is exactly what a refused block needs: it takes parameter values only, at offset 0, and then calls deliverChanges. I move that body into exchangeParameters and leave flush with its instance and thread checks. Calling flush itself from process would repeat those checks, and any message they printed would carry the params.flush name. Letting process carry on into its normal event loop is no option either, because that loop renders pieces and needs the channel pointers that stereoBuffers has just failed to provide.

Notes and MIDI in a refused block stay unplayed, as they are now. Queuing them would make them sound in a later block, at offsets that belong to a block that was never rendered. Event times do not matter for the parameter values, since no audio is produced; the values apply in the order the host lists them, so the last one for a given id wins. The existing save and restore of deliveringOnThisThread also suits the new callers: the flag is not yet set on these paths and returns to its earlier state afterwards. A malformed parameter event in a refused block can now be noted as a bad event as well, which is what flush already does.

A test should activate the plug-in, call process without input buffers but with one parameter value event, and check for CLAP_PROCESS_ERROR, silent outputs and the new value from params.get_value. A second case should do the same with missing output buffers. A third should have a change pending before the refused block and expect it in out_events. The params.flush checks should hold unchanged.

@@ -361,8 +361,11 @@
         float* outputs[2];
         // Outputs are checked first so that, when only the inputs are unusable, the outputs can
         // still be silenced.
+        // A refused block renders nothing, but while processing the host relies on process to
+        // carry parameter values both ways, so they are exchanged before the error goes back.
         if (!stereoBuffers(process->audio_outputs, process->audio_outputs_count, outputs)) {
             noteAudioProblem(kBadAudioBuffers);
+            exchangeParameters(process->in_events, process->out_events);
             return CLAP_PROCESS_ERROR;
         }
         if (!stereoBuffers(process->audio_inputs, process->audio_inputs_count, inputs)) {
@@ -370,6 +373,7 @@
             // The two output channels get frames samples of silence rather than whatever the
             // buffers held.
             for (float* channel : outputs) std::fill(channel, channel + frames, 0.0f);
+            exchangeParameters(process->in_events, process->out_events);
             return CLAP_PROCESS_ERROR;
         }
         // While this is set, changes the instance makes on this thread request no flush;
@@ -541,6 +545,14 @@
         if (!needsInstance("params.flush")) return;
         // While active, flush belongs on the audio thread; while inactive, on the main thread.
         if (active_.load() ? !onAudioThread("params.flush") : !onMainThread("params.flush")) return;
+        exchangeParameters(in, out);
+    }
+
+    // Takes the host's parameter values and sends our waiting changes, without rendering:
+    // for flush, and for a block that process refuses because of its buffers. The caller has
+    // checked the instance and the thread. No allocation, no I/O, as process requires.
+    void exchangeParameters(const clap_input_events_t* in, const clap_output_events_t* out)
+    {
         // Restored rather than cleared, so a flush reached from inside process leaves process's
         // flag as it was.
         const bool wasDelivering = deliveringOnThisThread;
@@ -549,7 +561,8 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const clap_event_header_t* event = in->get(in, i);
             if (event != nullptr && event->space_id == kClapCoreEventSpaceId && event->type == CLAP_EVENT_PARAM_VALUE) {
-                // No block is playing, so the offset is 0; only parameter values are taken here.
+                // Nothing is rendered, so the offset is 0. Only parameter values are taken here:
+                // a note or MIDI message queued now would sound in a later block.
                 takeEvent(*event, 0);
             }
         }
